The audio control-file test spells out its mechanics at each step. The checks for the last applied command id and for the volume saved in the options file repeat the same report and JSON expressions, and the case opens with a long block of paths and environment values. It also removes the options-file variable in its last lines, so a fatal assertion that ends the case early leaves that variable set. Please make the case read as a sequence of commands and expected results, with cleanup that also happens after such a failure. All present checks must keep their meaning.

The case is about a short sequence: a command goes into the control file, the control thread polls it, and the test checks what was applied. In the present lines that sequence is hard to follow, because each check also says how to get its answer. Waiting for id 3, 4 or 9 means reading `ASSERT_TRUE(eventually([&] { return written_report()["last_control_id"] == 3; }))` and finding the one number that differs. The saved volume is read twice through `json::parse(read_file(options))["masterVolume"]`. The polling expression therefore stands three times and the plain id lookup twice more.

The start of the body has the same problem. Nine lines compute two paths, write the options file, set three environment values, reload the launch environment twice and, in the middle, write the first command. That command, `3 gain 1.5`, is the only line of the block that belongs to the scenario. The rest is the environment in which the scenario runs, and that is what a fixture is for.

The cleanup is more than a matter of taste. `QOVA_PORT_OPTIONS_CONFIG` is unset in the last lines of the body, after `output.stop()`. A failing `ASSERT_TRUE` returns from the body at once, so those lines are skipped. The base fixture's `TearDown` removes its own list of audio diagnostic variables, and the options-file variable is not among them. It would then keep naming a file in a folder that the base fixture has already removed, and any later case in the same process would inherit it.

I therefore give `DiagnosticsControlTest` a real body. Its `SetUp` calls the base first, because `folder` and `report` only get their values there, and then fills in `options` and `control`, writes the options file with volume 1.0 and sets the three variables. Its `TearDown` unsets the options variable and then calls the base. That order matters: the base reloads the launch environment after removing its own variables, so one reload there covers this variable too. GoogleTest runs `TearDown` after a fatal assertion in the body, which closes the gap.

One reload in `SetUp` is enough where the body has two. The first of the two only puts the options path in force, and between it and the second there is just the write of the command and two more environment values. None of these reads the launch environment. The final reading holds the same three values either way, and it is still taken before `output.start` runs. That also respects the rule that environment values should not change while other threads may read them.

For the checks I add three small members. `last_control_id()` writes a report and returns the id in it, `becomes_applied(id)` polls that through `eventually`, and `stored_volume()` reads `masterVolume` from the options file. I considered one combined helper that writes a command, waits and checks. It would suit the valid commands, but not the steps where the expected result is that nothing happens, and those are half the point of the case. Keeping the `write_text(control, ...)` calls in the body leaves each command text in view next to its expectation.

I also considered `kvtest::ScopedEnvironmentValue` for the options variable. It would restore the value on an early return, but it puts the environment back without a new reading of the launch environment, so the order of its destruction and the base's reload would need thought. A plain unset in `TearDown` before the base call is simpler and matches how the base treats its own variables.

The command `3 gain 0.5` shows that the results agree. Under the present lines the lambda compares the JSON value of `last_control_id` with 3 until they match, and then the parsed `masterVolume` is compared with 0.5. Under the new lines `becomes_applied(3)` compares the same value, read as an `int`, with the same 3, and `stored_volume()` returns the same number as a `double`, which is compared with the same 0.5. Both 0.5 and 0.25 are exact in binary, so the exact comparison remains sound.

The failure path is where the two differ. Suppose id 3 never arrives. Today the assertion ends the body, and `QOVA_PORT_OPTIONS_CONFIG` still names `port-options.json` in the case's folder after the case is over. With the new fixture the same assertion fails at the same step, `TearDown` then removes the variable, and the base takes a reading without it. By that time the local `AudioOutput` has been destroyed, and its destructor probably stops the threads as `stop()` does.

Reading the values as typed numbers has one edge. A missing key gives a JSON null, which today merely compares unequal, while `get<int>()` throws a type error. The first check already needs the report to hold 0 for `last_control_id` before any command is applied, so the key is a number from the start. If it ever disappeared, an exception naming the type would be a clearer failure than a full minute of polling.

What the case pins down stays as it is: a gain of 1.5 leaves the id at 0 and the volume at 1.0, id 3 is not applied a second time, the malformed `9 gain 0,25` leaves the id at 4, and the valid command with id 9 stores 0.25. The message about a gain above 1 stays on its check, and `output.stop()` still ends the body, so the normal path stops the output explicitly before any environment value changes.

@@ -50,18 +50,43 @@
 // Lets the 100 ms poll run several times over an unchanged command.
 void let_it_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-class DiagnosticsControlTest : public testing::DiagnosticsTest {};
+// The options file and the command file in the case's folder, both named in
+// the environment before the output starts and forgotten after the case,
+// however it ends.
+class DiagnosticsControlTest : public testing::DiagnosticsTest {
+protected:
+    void SetUp() override {
+        DiagnosticsTest::SetUp();
+        options = folder / "port-options.json";
+        control = folder / "control.txt";
+        std::ofstream(options) << R"({"masterVolume": 1.0})";
+        kvtest::set_environment_value("QOVA_PORT_OPTIONS_CONFIG", options);
+        kvtest::set_environment_value("QOVA_AUDIO_REPORT", report);
+        kvtest::set_environment_value("QOVA_AUDIO_CONTROL", control);
+        ::recomp::reload_launch_environment();
+    }
+    void TearDown() override {
+        kvtest::unset_environment_value("QOVA_PORT_OPTIONS_CONFIG");
+        DiagnosticsTest::TearDown();  // takes the new reading of the environment
+    }
+
+    // The id of the last applied command, from a report written now.
+    int last_control_id() { return written_report()["last_control_id"].get<int>(); }
+
+    // Waits until the command `id` is the last applied one; false when it never is.
+    bool becomes_applied(int id) {
+        return eventually([&] { return last_control_id() == id; });
+    }
+
+    // The master volume the options file holds now.
+    double stored_volume() const { return json::parse(read_file(options))["masterVolume"].get<double>(); }
+
+    std::filesystem::path options;
+    std::filesystem::path control;
+};
 
 TEST_F(DiagnosticsControlTest, CommandsApplyOnceByIdThroughTheControlThread) {
-    const std::filesystem::path options = folder / "port-options.json";
-    const std::filesystem::path control = folder / "control.txt";
-    std::ofstream(options) << R"({"masterVolume": 1.0})";
-    kvtest::set_environment_value("QOVA_PORT_OPTIONS_CONFIG", options);
-    ::recomp::reload_launch_environment();
     write_text(control, "3 gain 1.5\n");
-    kvtest::set_environment_value("QOVA_AUDIO_REPORT", report);
-    kvtest::set_environment_value("QOVA_AUDIO_CONTROL", control);
-    ::recomp::reload_launch_environment();
 
     testing::FakeBackend backend;
     testing::StatusCapture status;
@@ -72,32 +97,30 @@
     ASSERT_TRUE(audio_control_file_configured());
 
     let_it_poll();
-    EXPECT_EQ(written_report()["last_control_id"], 0) << "a gain above 1 is not applied";
+    EXPECT_EQ(last_control_id(), 0) << "a gain above 1 is not applied";
     EXPECT_EQ(recomp::port_options_master_volume(), 1.0f);
 
     write_text(control, "3 gain 0.5\n");
-    ASSERT_TRUE(eventually([&] { return written_report()["last_control_id"] == 3; }));
+    ASSERT_TRUE(becomes_applied(3));
     EXPECT_EQ(recomp::port_options_master_volume(), 0.5f);
-    EXPECT_EQ(json::parse(read_file(options))["masterVolume"], 0.5);
+    EXPECT_EQ(stored_volume(), 0.5);
 
     write_text(control, "3 recover\n");
     let_it_poll();
     EXPECT_NE(audio_output_engine().state(), AudioDeviceState::recovering) << "id 3 was applied already";
 
     write_text(control, "4 recover\n");
-    ASSERT_TRUE(eventually([&] { return written_report()["last_control_id"] == 4; }));
+    ASSERT_TRUE(becomes_applied(4));
     EXPECT_EQ(audio_output_engine().state(), AudioDeviceState::recovering);
     EXPECT_EQ(audio_output_engine().last_error(), "explicit diagnostic device recovery");
 
     write_text(control, "9 gain 0,25\n");  // not a number in any locale's sense here
     let_it_poll();
-    EXPECT_EQ(written_report()["last_control_id"], 4);
+    EXPECT_EQ(last_control_id(), 4);
     write_text(control, "9 gain 0.25 8 recover\n");
-    ASSERT_TRUE(eventually([&] { return written_report()["last_control_id"] == 9; }));
-    EXPECT_EQ(json::parse(read_file(options))["masterVolume"], 0.25);
+    ASSERT_TRUE(becomes_applied(9));
+    EXPECT_EQ(stored_volume(), 0.25);
     output.stop();
-    kvtest::unset_environment_value("QOVA_PORT_OPTIONS_CONFIG");
-    ::recomp::reload_launch_environment();
 }
 
 }  // namespace
